When the fallback text after a Unicode character contains a \bin control word, SkipFallback passes over the word, its number and its space, but not the binary data that follow. Those bytes are then taken for document content: they use up the remaining fallback units or come out as text, and a brace among them is read as a group mark, which can upset the group nesting. SkipFallback should count \bin together with its data as one unit, using the same length rules as ReadBinary. Other control words, ordinary tokens and ReadBinary itself should behave as they do now.

SkipFallback steps over the replacement text that a document supplies for readers without Unicode support. Its comment sets out the counting: a plain character, an escaped byte, a control symbol and a whole control word with its number and space are one unit each, and a brace stops the skip. For a control word it calls SkipControlWord, which moves p over the letters, an optional minus sign, the digits and one space. That is the complete extent of most control words, but not of \bin.

The number of \bin says how many units of raw data follow the delimiting space. ReadBinary exists for this reason, and its comment says that the data are stepped over as a block so that braces and backslashes among them are not read as tokens. The parser already calls ReadBinary for binary data outside a picture because such data are not text. The fallback path has no counterpart: SkipControlWord passes over the digits without working out their value, so it cannot know that data follow.

Take the remaining source \bin2 }{xy with a Count of 2. At present the first unit covers the word, the 2 and the space, which leaves p on the closing brace. That brace ends the skip with one unit unspent, and the next token is a group end that the document never contained. With the change, the first unit also covers the two data units }{, the second covers x, and reading resumes at y.

The missing piece is the value of the number, and ReadControl already computes it, with a deliberate limit: the value stops growing once it exceeds INT32_MAX and is then clamped to 32 bits. I don't want a second, slightly different version of that arithmetic in SkipControlWord. I therefore move it into a local function, ReadWordNumber, which reads the optional signed number and the one delimiting space and returns -1 when there is no number. ReadControl and SkipControlWord both call it, so they also agree on where a control word ends.

ReadControl must keep its results. Today it returns early when a space follows the letters, leaving Param without a number, and otherwise reads the number and then one space. ReadWordNumber reaches the same results without the early return: a space is neither a minus sign nor a digit, so the number part is passed by, the space is consumed and -1 comes back. \b0 still gives 0, \b 0 still gives -1 with the 0 left as text, and a minus sign without digits still gives 0.

Another way would be for SkipFallback to call ReadControl and then ReadBinary. ReadControl writes its result into Token, however, so a skip would overwrite the token the caller has just read, and I would have to save and restore it. ReadBinary would also convert the data to bytes only for them to be thrown away. Moving the pointer inside SkipControlWord has neither drawback and needs no new member in the class.

The length rule should not exist twice either. ReadBinary clamps its count between 0 and what is left of the source, and I put that clamp into a second local function, BinaryLength, which both paths use. If \bin5 is followed by only the two characters ab, the skip stops at the end of the source. A \bin without a number gives -1 and a negative number stays negative; the clamp turns both into 0, so only the word itself is passed over. An oversized number such as 99999999999 becomes 2147483647 and is then cut to what remains.

The word has to match exactly. I compare the complete run of letters with bin, so a longer word that merely starts with those letters keeps its present treatment, and so does one in capitals. The parser's own test for a control word also compares the name for equality, so the two sides treat case alike. As only one space belongs to the word, a second space after \bin2 is already the first unit of the data.

Inside the data nothing is interpreted: braces, backslashes and line breaks are all covered by the length. Outside the data a brace still ends the skip, so the comment on SkipFallback has to make that distinction and say that the data belong to their word. The remark on negative and oversized counts moves along with the clamp.

Tests should pin the \bin2 }{xy case with a Count of 2, checking that the next token is the text y and that OpenCount has not changed. Further cases worth having are data cut short by the end of the source, \bin without a number, and an ordinary word such as \b0 in the fallback, which must still count as one unit. For ReadControl, a word with a number, one with a space before the digits and one with an oversized number would guard the shared reading.

@@ -30,13 +30,42 @@
     return pend - p >= 4 && p[0] == u'\\' && p[1] == u'\'' && HexDigitValue(p[2]) >= 0 && HexDigitValue(p[3]) >= 0;
 }
 
-// Moves p past the letters, the number and the delimiting space of a control word.
+// Reads what may follow the letters of a control word: a signed number and the delimiting space.
+// Gives -1 when there is no number.
+int32_t ReadWordNumber(const UChar*& p, const UChar* pend) {
+    int32_t number = -1;
+    if (p < pend && (*p == u'-' || IsAsciiDigit(*p))) {
+        // A minus sign without digits gives 0, not the -1 of a missing number.
+        const bool negative = *p == u'-';
+        if (negative) ++p;
+        int64_t value = 0;
+        // The digits are all passed over, but the value stops growing once it exceeds INT32_MAX,
+        // so 64 bits cannot overflow. 99999999999 stops at 9999999999 and is then clamped to
+        // 2147483647.
+        for (; p < pend && IsAsciiDigit(*p); ++p)
+            if (value <= INT32_MAX) value = value * 10 + (*p - u'0');  // saturates below
+        if (negative) value = -value;
+        number = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    }
+    // Only one space belongs to the word; a second one is already text or data.
+    if (p < pend && *p == u' ') ++p;
+    return number;
+}
+
+// The length of the binary data at p when Count units are announced. A negative count gives no
+// data and one that is too large stops at the end of the source.
+ptrdiff_t BinaryLength(int32_t Count, const UChar* p, const UChar* pend) {
+    return std::clamp<ptrdiff_t>(Count, 0, pend - p);
+}
+
+// Moves p past the letters, the number and the delimiting space of a control word, and past the
+// binary data when the word is \bin.
 void SkipControlWord(const UChar*& p, const UChar* pend) {
+    const UChar* const start = p;
     while (p < pend && IsAsciiLetter(*p)) ++p;
-    if (p < pend && *p == u'-') ++p;
-    while (p < pend && IsAsciiDigit(*p)) ++p;
-    // Only one space belongs to the word; a second one is already text.
-    if (p < pend && *p == u' ') ++p;
+    const bool binary = UStringView(start, static_cast<size_t>(p - start)) == u"bin";
+    const int32_t number = ReadWordNumber(p, pend);
+    if (binary) p += BinaryLength(number, p, pend);
 }
 
 }  // namespace
@@ -206,29 +235,13 @@
     Token.Name.assign(start, p);
     // A space ends the word, so digits after it are text: \b0 has the parameter 0, while \b 0 has
     // none and is followed by the text 0.
-    if (p < pend && *p == u' ') {
-        ++p;
-        return;
-    }
-    if (p < pend && (*p == u'-' || IsAsciiDigit(*p))) {
-        // A minus sign without digits gives the parameter 0, not the -1 of a missing number.
-        const bool negative = *p == u'-';
-        if (negative) ++p;
-        int64_t value = 0;
-        // The digits are all passed over, but the value stops growing once it exceeds INT32_MAX,
-        // so 64 bits cannot overflow. 99999999999 stops at 9999999999 and is then clamped to
-        // 2147483647.
-        for (; p < pend && IsAsciiDigit(*p); ++p)
-            if (value <= INT32_MAX) value = value * 10 + (*p - u'0');  // saturates below
-        if (negative) value = -value;
-        Token.Param = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-        if (p < pend && *p == u' ') ++p;
-    }
+    Token.Param = ReadWordNumber(p, pend);
 }
 
 // Passes over Count units of text. A plain character, an escaped byte, a control symbol and a
-// whole control word with its number and space count as one each; line breaks count as none. A
-// brace stops the skip, so the group marks still reach NextToken.
+// whole control word with its number and space count as one each; line breaks count as none. The
+// binary data after \bin belong to their word, whatever characters they hold. A brace outside
+// such data stops the skip, so the group marks still reach NextToken.
 void TRTFTokenizer::SkipFallback(int32_t Count) {
     const UChar*& p = SP->p;
     const UChar* const pend = SP->pend;
@@ -245,7 +258,7 @@
             p += 4;
         } else if (p + 1 < pend && IsAsciiLetter(p[1])) {
             ++p;
-            SkipControlWord(p, pend);
+            SkipControlWord(p, pend);  // takes the data of \bin along
         } else {
             // A backslash may be the last character, and then there is only one to pass.
             p += std::min<ptrdiff_t>(2, pend - p);
@@ -256,8 +269,7 @@
 
 std::string TRTFTokenizer::ReadBinary(int32_t Count) {
     const UChar*& p = SP->p;
-    // A negative count reads nothing and one that is too large stops at the end of the source.
-    const ptrdiff_t n = std::clamp<ptrdiff_t>(Count, 0, SP->pend - p);
+    const ptrdiff_t n = BinaryLength(Count, p, SP->pend);
     // The source holds each byte widened through the ANSI page: narrow it back.
     std::string bytes = UnicodeToAnsi(UStringView(p, static_cast<size_t>(n)), CP_ACP);
     // The data is stepped over as a block, so braces and backslashes among the bytes are not read
